The syntax of a numeric character reference is written out twice: once when an ampersand is met in the text, and again in numeric_reference. The digits of every well-formed "&#...;" are therefore read twice, and the two readings have to be kept in agreement by hand. The index arithmetic that joins them needs a worked example to be understood. Please make one reading of that syntax serve both, so that a later change to it cannot reach one and miss the other. The decoded output and the results of numeric_reference must stay exactly as they are.

When append_decoded stops at an ampersand, decode_reference looks at the text after it. For the "#" forms it checks for an "x" or "X", runs over the digits with digit_value, and checks for a semicolon. It then passes the part between "#" and ";" to numeric_reference, which checks for the same "x" or "X" and calls digit_value on the same digits again, this time to compute the value. The rule for what counts as a numeric reference therefore exists in two copies.

The copies agree today, but only because each was written to match the other. If someone changed which prefix is accepted in numeric_reference alone, decode_reference would still stop at the old boundary, and the public function and the text decoder would disagree without any compile error. The repeated scan is a small cost. The duplicated rule is the better reason to change this.

The return value is the other awkward part. decode_reference appends to out and returns an index built as amp + end + 2, where end counts from the character after the ampersand. That sum needs a comment with an example to be believed. The function has two jobs, recognising a reference and writing its character, and it writes in three different places: through append_utf8, through out += c, and through out += '&'.

I want one function, read_number, that reads the optional prefix and the digits from a given position, moves that position past them, and returns the character. The position is a std::size_t reference, which is how decode_utf8 in the text library already works, so the convention is familiar in this code base. read_number does not judge what follows the digits, because its two callers need different things there: decode_reference needs a semicolon, and numeric_reference needs the end of the body.

A cheaper-looking alternative is to let decode_reference search for the next semicolon and give everything before it to numeric_reference. That also removes the second copy of the digit rule, but it makes the search unbounded. In a long text with many "&#" sequences and no semicolon, each ampersand would search to the end of the input. Stopping at the first character that is not a digit keeps the work local, so I keep that property.

With read_number in place, decode_reference can have the same shape: it takes the position of the ampersand by reference, returns a char32_t, and leaves the position after whatever it consumed. It no longer needs out. append_decoded sets i to stop and passes the result to text::append_utf8, which becomes the single write for this branch. The predefined entities and the plain ampersand are all ASCII, so append_utf8 writes the same single byte for them as out += does now.

Take "&#65;" with the ampersand at index 0. At present end goes from 1 to 3 within "#65;", the semicolon is found there, numeric_reference receives "65" and gives U+0041, and the returned index is 0 + 3 + 2, which is 5. Under the new code pos becomes 1, end starts at 2, and read_number moves it to 4 while computing 65. raw[4] is the semicolon, so pos becomes 5 and the result is again "A".

The form without digits, "&#x;", needs care. Today the outer scan accepts it, since a semicolon follows the "x", and only numeric_reference rejects it because the body is empty once the prefix is removed. In read_number I remember where the digits should begin, after the prefix, and return nullopt if the position has not moved from there when the loop ends. By then the position it was given has already moved past the "x". That is why decode_reference hands it a separate end and leaves pos just after the ampersand. The output stays "&#x;", copied through as written.

An unterminated reference such as "&#65 " must also stay as it is. read_number does return a character for it, but decode_reference finds a space where the semicolon should be, returns U'&', and the "#65 " is copied as ordinary text. The value is computed and thrown away, which costs next to nothing. Bounds matter here as well: when the digits run to the end of the input, end equals raw.size(), so that comparison has to come before raw[end] is read.

numeric_reference keeps its signature and becomes a thin check on top of read_number. The tests expect U'A' for "x41", U')' for "41", and nullopt for both "" and "a". With "41" the position reaches 2, the size of the body, and the value is 41. With "a" no digit is read and the position stays at 0, which is not the size 1, so the result is nullopt. With "" the position does equal the size, but read_number itself has already returned nullopt, and that is passed on.

The saturation of value and the range check remain part of the single reading. An over-long number therefore still becomes U+FFFD: for "9999999" the value exceeds 0x10FFFF, and further digits are read without being multiplied in. I leave the computation where it stands and declare read_number near the top of the unnamed namespace, because decode_reference comes before it. This moves the end of that namespace down, and numeric_reference has to stay outside it, since the header declares it for other files.

The comment at the top describes the old handover through a returned index, so it has to change too. For tests, the cases worth pinning down are "&#65;" and "&#x41;" in running text, "&#x;" and "&#;" kept as written, a reference cut off at the end of the input, and "&&lt;" giving "&<". It is also worth checking that numeric_reference rejects "41;" and "x", since the check for leftover characters and the check for missing digits now sit in different functions.

@@ -1,8 +1,9 @@
 /*
  * Turns raw XML text into decoded UTF-8 by copying plain runs whole and stopping only at
  * characters that need work. At an ampersand, append_decoded hands over to decode_reference, which
- * gives back the index to go on from and uses numeric_reference for the "&#" forms. Malformed
- * input never fails here: it is copied through or replaced.
+ * gives the character to write and moves the index past what it has read. The "&#" forms are read
+ * by read_number alone, for decode_reference and numeric_reference both. Malformed input never
+ * fails here: it is copied through or replaced.
  */
 #include "lib/xml/entities.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Reads the digits of a numeric reference from raw[pos], just after its "&#", and moves `pos` past
+// them, along with the "x" of the hexadecimal form; nullopt when there is no digit. What follows
+// the digits is for the caller to judge.
+std::optional<char32_t> read_number(std::string_view raw, std::size_t& pos) noexcept;
+
 int digit_value(char c, bool hex) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
@@ -28,55 +34,58 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> predefined{{
     {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}}};
 
-// Decodes the reference at raw[amp] ('&') into `out`; gives the index after
-// it, or amp + 1 with "&" appended when it is none.
-std::size_t decode_reference(std::string& out, std::string_view raw, std::size_t amp) {
-  const std::string_view rest = raw.substr(amp + 1);
+// Decodes the reference at raw[pos] ('&') and moves `pos` past it. When it is none, gives '&' and
+// moves past the ampersand only, so what follows is scanned afresh: "&&lt;" gives "&<".
+char32_t decode_reference(std::string_view raw, std::size_t& pos) noexcept {
+  ++pos;
+  const std::string_view rest = raw.substr(pos);
   if (rest.starts_with('#')) {
-    std::size_t end = 1;
-    if (end < rest.size() && (rest[end] == 'x' || rest[end] == 'X')) ++end;
-    const bool hex = end == 2;
-    while (end < rest.size() && digit_value(rest[end], hex) >= 0) ++end;
-    if (end < rest.size() && rest[end] == ';') {
-      if (const auto code = numeric_reference(rest.substr(1, end - 1))) {
-        text::append_utf8(out, *code);
-        // Skips "&", the `end` characters and ";": for "&#65;" `end` is 3, and the result is amp +
-        // 5.
-        return amp + end + 2;
-      }
+    // Kept apart from `pos`, which must not move when this turns out to be no reference.
+    std::size_t end = pos + 1;
+    const auto code = read_number(raw, end);
+    if (code && end < raw.size() && raw[end] == ';') {
+      pos = end + 1;
+      return *code;
     }
   } else {
     for (const auto& [name, c] : predefined) {
       if (rest.starts_with(name)) {
-        out += c;
-        return amp + 1 + name.size();
+        pos += name.size();
+        return static_cast<char32_t>(c);
       }
     }
   }
-  out += '&';
-  // Only the ampersand is consumed, so what follows is scanned afresh: "&&lt;" gives "&<".
-  return amp + 1;
+  return U'&';
 }
 
-}  // namespace
-
-std::optional<char32_t> numeric_reference(std::string_view body) noexcept {
-  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
-  if (hex) body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
+std::optional<char32_t> read_number(std::string_view raw, std::size_t& pos) noexcept {
+  const bool hex = pos < raw.size() && (raw[pos] == 'x' || raw[pos] == 'X');
+  if (hex) ++pos;
+  const std::size_t first = pos;
   std::uint32_t value = 0;
-  for (const char c : body) {
-    const int digit = digit_value(c, hex);
-    if (digit < 0) return std::nullopt;
+  for (; pos < raw.size(); ++pos) {
+    const int digit = digit_value(raw[pos], hex);
+    if (digit < 0) break;
     // Saturates: any number of digits stays a (replaced) reference.
     if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
+  if (pos == first) return std::nullopt;
   // The loop stops multiplying once the value is above 0x10FFFF, so it fits 32 bits and still ends
   // up here as out of range.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return text::replacement_character;
   }
   return static_cast<char32_t>(value);
+}
+
+}  // namespace
+
+std::optional<char32_t> numeric_reference(std::string_view body) noexcept {
+  std::size_t end = 0;
+  const auto code = read_number(body, end);
+  // Anything left over after the digits makes the body no reference.
+  if (end != body.size()) return std::nullopt;
+  return code;
 }
 
 void append_decoded(std::string& out, std::string_view raw, Spacing spacing) {
@@ -93,7 +102,8 @@
     if (stop == raw.size()) return;
     const char c = raw[stop];
     if (c == '&') {
-      i = decode_reference(out, raw, stop);
+      i = stop;
+      text::append_utf8(out, decode_reference(raw, i));
       continue;
     }
     out += attribute ? ' ' : '\n';
